ParseCommandLine opens with two nearly identical hand-written loops, one looking for a help request and one for a version request. A reader has to compare them to see that they differ only in the question and in the resulting action. State those two questions directly, so that the precedence of help over version is easy to see. Parsing results must stay exactly as they are.

ParseCommandLine begins by walking all of `arguments` and calling AsksForHelp on each one. If that walk finds nothing, it walks the list again with AsksForVersion. Each loop sets `commandLine.action` and returns on its first match. The position of the match never matters, because neither loop uses the index or the matching argument afterwards. Each loop therefore answers a yes-or-no question about the whole list, but spells it out as an iteration with a nested condition. The rule that help beats version is explained in a comment inside the first loop's body, where it is easy to miss.

The cause is that the two helpers take a single QString, so the caller has to supply the iteration. I make them take the QStringList and answer with `contains`. ParseCommandLine then has two plain conditions, one after the other, and their order is the precedence. The comment about "--version --help" moves up to join the one that explains why these options are answered first. Both helpers are in the anonymous namespace, so no other file can depend on their parameter type.

I considered keeping the helpers as they are and passing them to `std::any_of`. That also removes the loops, but it needs another include and a pair of iterators at each call, and it says less directly that we are looking for fixed strings in a list. Merging both checks into a single loop would be worse: for "--version --help", returning at the first match would report the version, and avoiding that would need an extra flag. Searching the list separately for "--help" and "-h" can cost one more pass, which is irrelevant for a command line.

Matching has to stay exact. `contains` on a QStringList compares whole strings and is case-sensitive by default, which is what the present `==` does. So "--HELP" and "--help=x" match neither before nor after. With `{"--version", "--help"}`, the present first loop passes over "--version", matches "--help" and gives ShowHelp; the new first condition is true for the same list and also gives ShowHelp. With `{"--home", "--version"}`, the help check fails and the version check succeeds, so both forms give ShowVersion before `homeGiven` is even declared. An empty list matches neither question in either form and goes on to the rest of the parsing.

The program parses its arguments twice, once from the raw argv and once from QCoreApplication::arguments(), and both calls keep the same signature and results. Since behaviour does not change, the existing tests should hold as they are. The cases worth pinning down are help and version in both orders, "-h" placed after another argument, and "--home" followed by "--version", because those would expose a swapped precedence or a search that looks only at the first argument.

@@ -16,12 +16,13 @@
 
 const QString kHomeOption = QStringLiteral("--home");
 
-bool AsksForHelp(const QString& argument) {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+// Both look at the whole command line: the options count wherever they stand.
+bool AsksForHelp(const QStringList& arguments) {
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
 
-bool AsksForVersion(const QString& argument) {
-    return argument == QLatin1String("--version");
+bool AsksForVersion(const QStringList& arguments) {
+    return arguments.contains(QLatin1String("--version"));
 }
 
 TCommandLine Refused(const QString& problem) {
@@ -47,19 +48,14 @@
     TCommandLine commandLine;
     // Asked anywhere, help and version answer without looking further, so
     // that a broken start command still shows what the program takes.
-    for (const QString& argument : arguments) {
-        // Help is searched across all arguments before version is, so "--version --help" shows
-        // help.
-        if (AsksForHelp(argument)) {
-            commandLine.action = TCommandLine::ShowHelp;
-            return commandLine;
-        }
+    // Help comes before version, so "--version --help" shows help.
+    if (AsksForHelp(arguments)) {
+        commandLine.action = TCommandLine::ShowHelp;
+        return commandLine;
     }
-    for (const QString& argument : arguments) {
-        if (AsksForVersion(argument)) {
-            commandLine.action = TCommandLine::ShowVersion;
-            return commandLine;
-        }
+    if (AsksForVersion(arguments)) {
+        commandLine.action = TCommandLine::ShowVersion;
+        return commandLine;
     }
 
     bool homeGiven = false;
